The tests of the missing-row error count log lines but cannot say which channel a line names. With two rowless channels in one snapshot, the check accepts a single line whichever of the two it is about. It also does not show that the back-off carries over when one rowless channel gives way to another in a later snapshot. We want the tests to establish which channel is reported, and that the gap set by one channel's line holds back another's. Otherwise a wrong name, or a gap that restarts for a new channel, could go unnoticed.

The fixture's errorLines helper goes through sink.Messages() and counts the lines that hold both level=error and the missing-row text. That gives a total and nothing more. The text it looks for stops before the quoted channel name, so a line about one channel counts the same as a line about another.

This matters most in the check that closes the conversion test. Its comment says that X and Y share the back-off, so the second of them finds the gap already set. The assertion under it only expects a total of 1. If the program reported Y and passed over X, errorLines() would still return 1 and the check would pass, although the comment would be wrong. The claim about order therefore needs an assertion of its own.

The second need concerns time. sensorSnapshots promises one back-off for all channels: 2 seconds first, then doubling plus 2. X and Y in that check arrive in the same snapshot, at the same clock time, so the check cannot show what happens when a different rowless channel turns up later. An implementation that let one line through per snapshot and kept a separate gap for each name would satisfy it. So would one that shared the due time but restarted the delay at 2 seconds for a new name.

I give errorLines an optional display name. Without it, the helper searches for the same text as today, so the calls that pass no argument keep their meaning. With it, the search text continues with a blank and the name in double quotes. I prefer this to calling sink.Contains, because Contains answers only yes or no, and I need to see the count for X go from 1 to 2. Returning a list of parsed names would also work, but it would mean undoing the quoting in the test code, which is more machinery than these checks need. I use std::optional for the parameter so that "no filter" is not confused with an empty name, and that brings in the standard header.

Including both quotes in the search text matters. "X shown" in quotes cannot match a longer display name that merely begins or ends the same way. The filter compares the name as it stands in the log, so it suits names that the quoting leaves untouched. X shown and Y shown are such names, and the comment on the helper states this limit. The level check applies to filtered counts as well, so a line at another level with the same name does not count.

For the snapshot with both X and Y, the present assertion sees 1 and learns no more. With the filter, errorLines("X shown") gives 1 and errorLines("Y shown") gives 0. If the program named Y instead, the total would still be 1, but both new expectations would fail.

For the later snapshots I take X first, which is logged at once and sets a gap of 2 seconds. Then Y alone replaces it. At exactly 2 seconds the total stays 1 and the count for Y is 0, and 1 ms later the count for Y is 1. That second line sets the next gap to 6 seconds, since (2 + 1) * 2 is 6. X then comes back: 6 seconds after Y's line its count is still 1, and 1 ms later it is 2, with a total of 3. A delay that restarted for each name would report X too early here, and a line that kept naming the first channel would fail at Y.

The boundary deserves both sides, because the line is due only after the gap has passed, not at the gap itself. I give Y the PM type, so the test also shows that the back-off does not depend on the kind of channel. I leave out what happens when a snapshot without any rowless channel comes in between, because the stated contract does not mention it and a test should not settle it by accident. Only the tests and their helper change, since the program's own behaviour already fits these expectations.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,13 +92,18 @@
     cfg.AddSpec("PM2.5", SensorType::PM, SensorUnit::MgPerM3, 4, 0, 1);
   }
 
-  int errorLines() const {
+  // Counts the missing-row lines; with shownName, just those quoting exactly that display name
+  // (one without characters that the quoting escapes).
+  int errorLines(const std::optional<std::string>& shownName = std::nullopt) const {
+    std::string text = "Sensor Spec not found in spec file, for sensor";
+    if (shownName) {
+      text += " \"" + *shownName + "\"";
+    }
     int n = 0;
     for (const std::string& m : sink.Messages()) {
       // Only lines at error level carrying the missing-row text are counted, so other log lines do
       // not disturb the totals.
-      n += m.find("level=error") != std::string::npos &&
-           m.find("Sensor Spec not found in spec file, for sensor") != std::string::npos;
+      n += m.find("level=error") != std::string::npos && m.find(text) != std::string::npos;
     }
     return n;
   }
@@ -239,6 +245,8 @@
   EXPECT_EQ(stater.asked, asked);
   // X and Y share the back-off, so the second finds the gap already set.
   EXPECT_EQ(errorLines(), 1);  // one line for both rowless channels
+  EXPECT_EQ(errorLines("X shown"), 1);
+  EXPECT_EQ(errorLines("Y shown"), 0);
 }
 
 // The real configuration answers a user setting from the database: a snapshot reads each
@@ -387,6 +395,34 @@
   }
 }
 
+// One back-off serves all channels: the gap set by one channel's line holds back another's.
+TEST_F(SensorDisplayDataTest, MissingRowBackOffSharedAcrossSnapshots) {
+  tpsensor::SensorReadData snap;
+  snap.Data = {channel("X", SensorType::Gas, 1, 1)};
+  snaps.sensorDisplayData(snap, true);
+  ASSERT_EQ(errorLines("X shown"), 1);
+
+  // Y replaces X and waits for the 2 s gap that X's line set.
+  snap.Data = {channel("Y", SensorType::PM, 1, 1)};
+  clock.Advance(2s);
+  snaps.sensorDisplayData(snap, true);
+  EXPECT_EQ(errorLines(), 1);
+  EXPECT_EQ(errorLines("Y shown"), 0);
+  clock.Advance(1ms);
+  snaps.sensorDisplayData(snap, true);
+  EXPECT_EQ(errorLines("Y shown"), 1);
+
+  // Y's line made the common gap 6 s, and X waits for that one in turn.
+  snap.Data = {channel("X", SensorType::Gas, 1, 1)};
+  clock.Advance(6s);
+  snaps.sensorDisplayData(snap, true);
+  EXPECT_EQ(errorLines("X shown"), 1);
+  clock.Advance(1ms);
+  snaps.sensorDisplayData(snap, true);
+  EXPECT_EQ(errorLines("X shown"), 2);
+  EXPECT_EQ(errorLines(), 3);
+}
+
 // The adapter against the real statistics table.
 TEST_F(SensorDisplayDataTest, StatisticsFromTheTable) {
   // Samples of 10, 30 and 20 µg/m³ arrive 30 s apart with a 300 s retention. The one-minute window
